The table source tests check that numbers just past a range are refused, but they never check that the last number inside the range is accepted. A reader that stopped one short of 65535 or 4294967295, or that lost high bits while storing a value, would still pass here. Please cover both ends of the range for an atom's number and for an enumeration item's value. The upper end should be checked in decimal, hexadecimal and octal, and the value that lands in the table should be compared too. The existing refusals must stay.

The tests here build a tree of source elements, pass it to `ReadTableSource` and compare the error text. The opening comment says so: each kind of mistake with its exact message, while valid sources are pinned through the built compiler. That leaves one side of every numeric limit unchecked at this level. The item values `4294967296`, `0x100000000` and `040000000000` are expected to be refused with a message that gives the range as 0 to 4294967295, yet no case shows that 4294967295 itself is accepted.

A limit is only pinned when both neighbours are tested. Suppose the comparison in the reader became `>=` where it should be `>`. The value `4294967296` would still be refused with the same message, so the present item cases would still pass, although the message would now promise a number that the reader rejects. The same holds for an atom's number, whose message gives 0 to 65535. The tests of the built compiler may use such values, which still has to be checked, but a failure there would point less directly at the number parsing.

The three refused item spellings are all the same number, 2 to the power of 32, written in decimal, hexadecimal and octal. The reader therefore probably detects the base from the prefix, as `strtoul` does with base 0. This gives me the matching accepted spellings: `4294967295`, `0xffffffff` and `037777777777` are all one less. For the 16-bit range they are `65535`, `0xffff` and `0177777`. I add plain `0` for each range, because both messages name it as the lower end.

Checking only that `ReadTableSource` returns true is not enough. A reader could accept `65535` and then store it through a narrower type, or read `0177777` as decimal and truncate it. So each case also compares the stored field, `number` on `ZAtom` or `value` on `ZEnumItem`. For example, the item value `037777777777` has no case today. With the new test it must be accepted, and the item must hold 4294967295. For an atom numbered `0xffff`, the `number` field must hold 65535.

To reach the stored atom I could call `FindAtom` on the table, but that would look the atom up by the very number under test, and a wrong value would only show up as a null pointer. I prefer to walk the lists directly in a small helper, `OnlyAtom`, which returns null unless there is exactly one class, one protocol and one atom. The test asserts that the pointer is not null before using it, and it asserts the sizes of the enumeration and item lists as well. A failure then names the spelling and shows the actual number.

The accepted and the refused item values need the same document, so I move it into `ItemDoc` and let the refusal loop use it. This changes one detail: the enumeration there has size `1` today, and the shared document has size `4`. An accepted value of 4294967295 needs four bytes, and 1, 2 and 4 are the sizes that `ZEnum` documents. The refusals should be unaffected, because the expected message concerns the range of the `value` attribute and the three refused values are too large for four bytes as well. The expected text and the offset stay as they are.

The accepted cases go into a test of their own instead of the existing table, because that table pairs a document with an error message and an accepted number has none. I use two short loops, one per range, since the fields differ in type and in depth. When a document is refused unexpectedly, the assertion prints the spelling together with the reader's error. I do not assert that `error` is empty after a success, because the reader's header only says what it holds after a failure.

The opening comment has to change too, since it would otherwise claim that this file holds no valid sources. It now mentions the ends of the number ranges and leaves the other valid sources to the built compiler. No program code needs to change: the accepted values follow from the ranges that the messages already state, and the notations follow from the refused spellings.

@@ -1,5 +1,5 @@
-// Building atom tables from source elements: each kind of mistake with its exact message.
-// (Valid sources are pinned through the built compiler.)
+// Building atom tables from source elements: each kind of mistake with its exact message, and
+// the ends of the number ranges. (Other valid sources are pinned through the built compiler.)
 #include "AtomTable.h"
 #include "TableSourceReader.h"
 
@@ -24,6 +24,20 @@
 TSourceElement AtomDoc(Attrs more, std::vector<TSourceElement> children = {}, uint32_t at = 0) {
     more.insert({{"number", "1"}, {"name", "x"}});
     return Doc({E("atom", std::move(more), std::move(children), at)});
+}
+
+// An atom with one enumeration of one item, whose value attribute is `value`, in a document.
+TSourceElement ItemDoc(const std::string& value) {
+    return AtomDoc({}, {E("enum", {{"size", "4"}, {"kind", "flags"}},
+                          {E("item", {{"value", value}, {"name", "v"}})})});
+}
+
+// The atom of a table that holds exactly one; null when the table has any other shape.
+const ZAtom* OnlyAtom(const ZAtomTable& table) {
+    if (table.classes.size() != 1 || table.classes[0]->protocols.size() != 1 ||
+        table.classes[0]->protocols[0]->atoms.size() != 1)
+        return nullptr;
+    return table.classes[0]->protocols[0]->atoms[0].get();
 }
 
 // Each mistake is refused with the element and its offset: the root, missing and unknown
@@ -59,8 +73,7 @@
              "offset 0: <atom>: attribute \"number\" must be a number from 0 to 65535"});
     for (const char* bad : {"4294967296", "0x100000000", "040000000000"})
         cases.push_back(
-            {AtomDoc({}, {E("enum", {{"size", "1"}, {"kind", "flags"}},
-                            {E("item", {{"value", bad}, {"name", "v"}})})}),
+            {ItemDoc(bad),
              "offset 0: <item>: attribute \"value\" must be a number from 0 to 4294967295"});
     for (const auto& [root, message] : cases) {
         ZAtomTable table;
@@ -70,4 +83,34 @@
     }
 }
 
+// Both ends of each range are accepted, the upper one in decimal, hexadecimal and octal, and
+// the table holds the exact value.
+TEST(TableSource, NumbersReachBothEndsOfTheirRange) {
+    const std::vector<std::pair<std::string, uint16_t>> numbers = {
+        {"0", 0}, {"65535", 65535}, {"0xffff", 65535}, {"0177777", 65535}};
+    for (const auto& [text, value] : numbers) {
+        ZAtomTable table;
+        std::string error;
+        const TSourceElement root = Doc({E("atom", {{"number", text}, {"name", "x"}})});
+        ASSERT_TRUE(ReadTableSource(root, table, error)) << text << ": " << error;
+        const ZAtom* atom = OnlyAtom(table);
+        ASSERT_NE(atom, nullptr) << text;
+        EXPECT_EQ(atom->number, value) << text;
+    }
+    const std::vector<std::pair<std::string, uint32_t>> values = {{"0", 0},
+                                                                  {"4294967295", 4294967295},
+                                                                  {"0xffffffff", 4294967295},
+                                                                  {"037777777777", 4294967295}};
+    for (const auto& [text, value] : values) {
+        ZAtomTable table;
+        std::string error;
+        ASSERT_TRUE(ReadTableSource(ItemDoc(text), table, error)) << text << ": " << error;
+        const ZAtom* atom = OnlyAtom(table);
+        ASSERT_NE(atom, nullptr) << text;
+        ASSERT_EQ(atom->enums.size(), 1u) << text;
+        ASSERT_EQ(atom->enums[0]->items.size(), 1u) << text;
+        EXPECT_EQ(atom->enums[0]->items[0]->value, value) << text;
+    }
+}
+
 } // namespace
